When the provider turns down a sign-in or a refresh, the error often gives the user nothing to act on. A refusal of the client's own credentials, at the token endpoint or the device authorization endpoint, reads like any other refusal and does not say that the client ID or secret should be checked. A success answer that carries an OAuth error code and no access token is reported only as a missing `access_token`, so the provider's reason is lost. Users should get that advice and that reason as hints, with existing message texts unchanged and the client secret not shown.

Three failure paths lose information that the code already holds. `postToken()` reports the status and the escaped body. `authorizeDevice()` reports the error code with its description, or only the status when there is no code. `parseTokenResponse()` returns the fixed text "oauth2: server response missing access_token" whenever the access token is empty, even if the provider explained why in the same body.

For the first two paths, the missing piece is a conclusion. `refusesClient()` already decides whether an answer is about the client's credentials: the status is 401, or the error code is "invalid_client". That verdict only steers the choice of a second attempt and never reaches the user. Somebody with a mistyped client secret sees a protocol error and has to know OAuth to understand that the configuration is at fault and that signing in again will not help.

An `Error` can carry a hint beside its message, and `errorf()` keeps the hint of an error argument whatever the verb. The command layer prints hints apart from the message, so this is the natural channel. I could append the advice to the message instead, but then every text that callers or tests may compare would change. With `withHint()` the message stays the same and the original error remains reachable as the cause.

I want one helper, `withClientHint()`, next to `refusesClient()`, so that both endpoints use the same test and the same wording. It returns the error untouched for other refusals. For a refused client it distinguishes two configurations, because the remedy differs: with a secret, both values need checking; without one, the provider may expect a secret that nobody configured. The hint quotes the client ID with `%q`, which makes stray blanks or control characters visible. It says only whether a secret is configured and does not include its value.

Take a token request for client ID "cli" with a secret, answered by "401 Unauthorized" and the body {"error":"invalid_client"}. The message today is "oauth2: cannot fetch token: 401 Unauthorized", followed by a "Response:" line with that body, and this code adds no hint. Afterwards the message is identical, and the hint says that the provider did not accept the client ID "cli" with its client secret and that both should be checked. A 400 with "invalid_grant" gains no hint, since there the grant was turned down and the credentials are not in question.

The second case is an answer in the 2xx range with the body {"error":"slow","error_description":"try later"}. Today it gives only the missing `access_token` message. Afterwards the same message has the hint "the provider answered with the error slow: try later". Both the JSON and the form branch fill `token.raw`, so reading the two fields there covers either encoding. If there is no description, the hint ends after the code; if there is no string code, no hint is added. Both texts go through `serverText()`, because they end up on a terminal. I do not put the rest of the body into the hint, since a wrongly labelled answer could hold a usable token.

Two details need care. A 401 with some unrelated error code also gets the credentials hint, because `refusesClient()` treats any 401 that way; I accept this so that the advice and the retry decision agree. `postToken()` also attaches the hint to a first attempt that is followed by a second one. That should be harmless, because the error of the later attempt is probably the one returned, but it is worth confirming in `retrieveToken()`. The values written to `clientRefused` and `refusal` do not change, so device polling reads the same codes as before.

Tests should pin the hint for a refused client with and without a secret at both endpoints, and check that the secret's value does not appear in it. They should also check that "invalid_grant" with status 400 has an empty hint. For the 2xx case, I would cover a JSON and a form body, with and without a description, plus a body with no error code. Each of these tests should also compare the message, since keeping it stable is part of the purpose.

@@ -57,6 +57,23 @@
   // A 400 with the code "invalid_grant" is not such a refusal: there the grant was turned down,
   // not the client.
   return statusCode == 401 || parseOAuthError(body).error == "invalid_client";
+}
+
+// `refused`, the error for an answer outside 2xx, with advice on the client's registration when
+// the answer turned down the client itself. For any other refusal it comes back as it is. The
+// advice tells whether a client secret is configured, but never its value.
+Error withClientHint(const Error& refused, const http::Response& answer, const OAuth2Config& config) {
+  if (!refusesClient(answer.statusCode, answer.body)) return refused;
+  if (config.clientSecret.empty()) {
+    return refused.withHint(
+        format("the provider did not accept the client ID %q, for which no client secret is configured; "
+               "check the ID and whether the provider expects a secret",
+               config.clientID));
+  }
+  return refused.withHint(
+      format("the provider did not accept the client ID %q with its client secret; "
+             "check both against the client's registration at the provider",
+             config.clientID));
 }
 
 }  // namespace
@@ -160,14 +177,15 @@
   if (!response) return fail(errorf("device authorization request failed: %v", response.error()));
   if (response->statusCode < 200 || response->statusCode > 299) {
     const OAuthError refusal = parseOAuthError(response->body);
+    std::string message = format("device authorization refused: %s", response->status);
     if (!refusal.error.empty()) {
       // Server text passes through serverText() before it enters the message, and the status line
       // stands in when there is no description.
-      return fail(
+      message =
           format("device authorization refused: %s: %s", serverText(refusal.error),
-                 serverText(refusal.errorDescription.empty() ? response->status : refusal.errorDescription)));
+                 serverText(refusal.errorDescription.empty() ? response->status : refusal.errorDescription));
     }
-    return fail(format("device authorization refused: %s", response->status));
+    return fail(withClientHint(Error(std::move(message)), *response, config_));
   }
   // Any 2xx answer proves that the client was accepted, so the style is kept even if the body then
   // fails to parse.
@@ -256,8 +274,9 @@
     // where no second attempt could follow.
     if (clientRefused) *clientRefused = refusesClient(response->statusCode, response->body);
     if (refusal) *refusal = parseOAuthError(response->body);
-    return fail(
+    const Error refused(
         format("oauth2: cannot fetch token: %s\nResponse: %s", response->status, serverText(response->body)));
+    return fail(withClientHint(refused, *response, config_));
   }
   // The clock is read after the answer has arrived, so the lifetime counts from receipt.
   return parseTokenResponse(response->headers.get("Content-Type").value_or(""), response->body,
@@ -312,7 +331,17 @@
   }
   // This also catches a 2xx answer whose body holds only an error, and an access token that is not
   // a string.
-  if (token.accessToken.empty()) return fail("oauth2: server response missing access_token");
+  if (token.accessToken.empty()) {
+    const Error missing("oauth2: server response missing access_token");
+    // A refusal sent with a 2xx status explains itself only in these two fields, so they go into
+    // the hint. The rest of the body stays out, since it may hold a token under a wrong label.
+    const std::string code = stringField(token.raw, "error");
+    if (code.empty()) return fail(missing);
+    const std::string description = stringField(token.raw, "error_description");
+    std::string hint = format("the provider answered with the error %s", serverText(code));
+    if (!description.empty()) hint += ": " + serverText(description);
+    return fail(missing.withHint(std::move(hint)));
+  }
   return token;
 }
 
